If the self-review panel is closed while the review is still being written, the user loses track of it. Running the action again does nothing, and the reply or an error arrives without a word on the page. A reply that cannot be filed in the notebook is not reported either, so the user may believe it is safe there.

Running the action during a review should bring the panel back. With the panel closed, a finished or failed review should be announced in the page's notice line, while a cancelled one stays silent. If filing fails, the user should be told and shown the text.

The review request does not depend on the panel that shows it. `runDebrief` opens the panel through `m_showDebrief`, and `debriefInBackground` finishes the work later without looking at that flag. Since the property behind the flag is writable, the panel can be closed while the request runs. The present code has no answer for that situation, and this is the need I want to cover.

The first gap is the guard of `runDebrief`, which returns at once when `m_debriefBusy` is set. That is right for the request, because a second one must not start, but it also means that the action cannot bring back a closed panel. I split the guard in two. Without a meeting the function still returns with no effect. With a review under way it calls `setShowDebrief(true)` and returns, so the running request and its state are left alone. If the panel is already open, that call asks for the value the flag already has, so a double click should be harmless.

The second gap is the outcome. Take a meeting titled "Budget" whose panel is closed before the reply comes. Under the present lines the reply is saved and `setDebriefState(false, *answer, std::nullopt)` stores it for a panel that is not on screen, and nothing else happens. Under the new lines the notice line also says "Mettiti in discussione — Budget: la revisione è pronta, la trovi nel taccuino." This matters because the next `runDebrief` resets the state before it sends a new request, so a user who does not know that the reply exists would probably ask for it again.

For a failure with the panel closed, the present lines store the error and its remedy in the same unseen place. The new lines store them in the same way and then flash the same message after the review's name, for example "Mettiti in discussione — Budget: " followed by the text of `message()`. A cancelled review still clears the state and flashes nothing, because the user asked for that end. With the panel open no notice is added for an error, since the panel already has it.

The third gap is the `(void)` in front of `saveToTaccuino`. That function returns a `std::expected` with a `StoreError` when the entry could not be made, and the present code discards it. I keep the outcome in `filed`, which is also false when the store no longer exists. If the reply was not filed, the panel holds the only copy, so I open it again and flash a failure notice that tells the user to copy the text. I do this with the panel open as well, because a review that is merely on screen looks the same whether it was filed or not.

I considered putting the filing failure into the panel's own error through `setDebriefState`. That would give the page a result and an error together, and a retry there means a new request to the provider, not a new attempt at filing. The notice line avoids both problems and needs no new state. Reopening the panel for every finished review would also be simple, but it would interrupt a user who closed it on purpose, so I keep that for the case where the text could otherwise be lost.

The notices name the meeting by the copied `meeting.title`, the title from the start of the request, so they stay correct if the page has moved on to another meeting. The same words already form the title of the notebook entry, so I build both in one small function, `debriefTitle`, and the entry's title does not change. The filing still comes before the check on `page`, so a reply is saved even when the page is gone. The two new Italian sentences go through `tr`, and the translation catalogue probably needs entries for them.

A test should close the panel during a request and pin down four outcomes: a notice on success, a notice with the error text on failure, silence on cancellation, and a reopened panel with no second request when `runDebrief` is called again. Another should make the notebook unwritable and check that the panel is open, the result is present and the notice reports the failure. A success with the panel open should add no notice.

@@ -33,6 +33,13 @@
     // Reached only by a value outside the enumerators; with no default in the switch, a compiler
     // can warn when a new kind lacks its case.
     return {};
+}
+
+// The name of a meeting's self-review: the title of its notebook entry, and what the notice line
+// calls it.
+QString debriefTitle(const QString &meetingTitle)
+{
+    return MeetingDetailViewModel::tr("Mettiti in discussione") + u" — " + meetingTitle;
 }
 
 } // namespace
@@ -212,8 +219,14 @@
 
 void MeetingDetailViewModel::runDebrief()
 {
-    if (m_debriefBusy || !meeting())
-        return;
+    if (!meeting())
+        return;
+    // One review at a time. The panel may have been closed while it is being written: asked again,
+    // the action brings the panel back and sends nothing.
+    if (m_debriefBusy) {
+        setShowDebrief(true);
+        return;
+    }
     // Set directly rather than through setShowDebrief, since the state change just below emits the
     // same debriefChanged. The panel is opened before the checks so that a missing key or
     // transcript is reported in it.
@@ -278,17 +291,31 @@
     if (!answer) {
         // A cancelled review goes back to an empty panel without an error. On either failure the
         // function returns before the filing, so nothing reaches the notebook.
-        if (page && answer.error().kind == AIService::AIError::Kind::cancelled)
+        if (page && answer.error().kind == AIService::AIError::Kind::cancelled) {
             page->setDebriefState(false, std::nullopt, std::nullopt);
-        else if (page)
-            page->setDebriefState(false, std::nullopt, answer.error().message(), int(answer.error().remedy()));
+        } else if (page) {
+            const QString message = answer.error().message();
+            page->setDebriefState(false, std::nullopt, message, int(answer.error().remedy()));
+            // In a closed panel the error would go unseen, so the notice line tells it.
+            if (!page->m_showDebrief)
+                page->m_notice->flash(debriefTitle(meeting.title) + u": " + message, true);
+        }
         co_return;
     }
     // Filed whether or not the page is still there; the title is the one of the start.
-    if (store)
-        (void)store->saveToTaccuino(tr("Mettiti in discussione") + u" — " + meeting.title, *answer, true);
-    if (page)
-        page->setDebriefState(false, *answer, std::nullopt);
+    const QString title = debriefTitle(meeting.title);
+    const bool filed = store && store->saveToTaccuino(title, *answer, true).has_value();
+    if (!page)
+        co_return;
+    page->setDebriefState(false, *answer, std::nullopt);
+    if (!filed) {
+        // The panel now holds the only copy of the answer, so it opens again if it was closed.
+        page->setShowDebrief(true);
+        page->m_notice->flash(
+            title + u": " + tr("la revisione non è stata salvata nel taccuino, copiala prima di chiuderla."), true);
+    } else if (!page->m_showDebrief) {
+        page->m_notice->flash(title + u": " + tr("la revisione è pronta, la trovi nel taccuino."), false);
+    }
 }
 
 void MeetingDetailViewModel::copyPlain(const QString &text)
